When the water reference contains points of magnitude 0, eddyfix leaves the matching data points uncorrected and still finishes without a word. Please warn on standard error how many points this affects and where the first one is, without changing the output file or the success result.

At its end, `Run` formats every point of `met`, hands the text to `WriteTextFile` and returns that function's result. By the contract of `EddyCurrentCorrect`, a data point whose water point is zero stays as it is, because a zero has no phase. That is the right numerical choice, but nothing in the closing lines of `Run` tells the user about it. In the extreme case, a water file full of zeros yields an output without any correction and a result of true.

I count the zero points of `h2o` in `Run` and write one warning line to `std::cerr`. Returning false with a message in `error` would be wrong, because leaving these points alone is documented behaviour and the output is still valid. Setting `error` while returning true would probably go unnoticed, since the main program tests only for a false result. I also prefer `Run` to `Correct` for this, because the fuzz target calls `Correct` directly and should not fill standard error with warnings.

The count comes after the file has been written successfully. A failed write therefore still gives false with its single message, and no warning appears about an output that does not exist. The test is `std::abs(...) == 0.0`, which matches the documented magnitude of 0, so very small but nonzero points are not counted. The position is counted from 1 through the whole file, across all voxels. The only new include is `<iostream>`.

Take a reference of 2048 points in which only the third is zero. Today `Run` writes the file and returns true silently. With the warning it does the same, and standard error also says that 1 of 2048 water points have magnitude 0, the first at point 3. With no zero points, nothing is printed. A test should pin down both cases, along with the unchanged output. It still has to be checked that the front end does not treat text on standard error as a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <vector>
 
 #include "preprocess.h"
@@ -105,7 +106,27 @@
     for (const std::complex<double>& point : met.points) {
         out += quen::FormatDataLine(point);
     }
-    return quen::WriteTextFile(settings.filout, out, error);
+    if (!quen::WriteTextFile(settings.filout, out, error)) {
+        return false;
+    }
+    // A water point of magnitude 0 has no phase, so the data point beside it was written as read.
+    // That is no error, but the user should know of it.
+    std::size_t uncorrected = 0;
+    std::size_t first = 0;  // counted from 1
+    for (std::size_t i = 0; i < h2o.points.size(); ++i) {
+        if (std::abs(h2o.points[i]) == 0.0) {
+            if (uncorrected == 0) {
+                first = i + 1;
+            }
+            ++uncorrected;
+        }
+    }
+    if (uncorrected > 0) {
+        std::cerr << "eddyfix: warning: " << settings.filh2o << ": " << uncorrected << " of "
+                  << h2o.points.size() << " water points have magnitude 0, the first at point "
+                  << first << "; the data points beside them are not corrected\n";
+    }
+    return true;
 }
 
 }  // namespace eddyfix
